Some videos decode but cannot seek, and for those copyFrame gives no picture at any position, although the pipeline already holds the decoded opening picture. In such files, and when the very first seek is refused, the opening picture should come back. A position at or past the reported end should be answered from the end of the file instead of being asked for as it stands. After a seek times out, its late completion must not pass for the completion of the next one. Timeouts and stop requests should still give no picture.

copyFrame pauses the pipeline once and then seeks on every request. When the seek fails for any reason, it returns std::nullopt. That treats two situations alike: the framework did not deliver in time, and the file has no way to move to another position. In the second situation nothing is broken, because the preroll has already decoded the start of the file and the sink probably still holds that picture.

A raw video stream without a container is a likely example of a file that decodes but cannot seek. Take one with copyFrame(0.2). Preroll succeeds, seek(0.2) computes 200000000 nanoseconds, gst_element_seek_simple returns false, and the caller gets nothing. The loader's second attempt, copyFrame(0.0), computes 0 and is refused in the same way, so the preview is lost. The class comment promises the frame nearest to the requested time that can be reached, and lists only an undecodable stream, a timeout or a stop request as reasons for none. An unseekable file is not on that list.

The framework can tell me about this before I try. A seeking query in time format reports whether seeking works and between which positions. I ask once, right after the first successful preroll, because the demuxer or parser that answers should be in place by then. The result goes into a small SeekRange held by Pipeline, so later requests do not repeat the query.

When the query says that the file cannot seek, the request goes straight to currentFrame and no seek is sent. I prefer this to trying the seek and looking at the sink afterwards, because a flushing seek is meant to throw the old picture away, and I do not want to risk the only picture such a file can give. With the raw stream above, copyFrame(0.2) now returns the opening picture on the first call, and so does copyFrame(0.0).

A pipeline may also leave the query unanswered. The defaults of SeekRange cover that: seekable is true, begin is 0 and end is empty. The request is then tried exactly as it is today. Treating silence as a refusal would take away positions that work now.

A pipeline can also claim to be seekable and still refuse. A plain bool from seek hides that difference, so it now returns a SeekOutcome with three values: Arrived, Refused and Unfinished. Refused means that gst_element_seek_simple returned false. Unfinished means that the seek was accepted but the wait ended with an error, a timeout or a stop request. Only Refused can lead to the opening picture, so a timeout or a stop during the wait still gives none, as the class comment says.

Even a refusal is only safe to answer from the sink while no seek has been accepted. After one has been, the sink may show a picture from some other position, and returning it would pass it off as the answer to this request. The atStart flag records this: it begins as true and becomes false as soon as a seek is accepted, whether or not that seek finishes. A refusal after that point returns std::nullopt, which is what happens today. I do not mark the file unseekable after a refusal, so a later request for another position still gets its own attempt.

The same query gives the end of the range, which helps with very short clips. Suppose a clip reports 100000000 nanoseconds, a tenth of a second, and the request is 0.2. The present code asks for 200000000, which lies past the end and probably leaves the sink without a picture. positionWithin asks for 99999999 instead, the last position inside the range. With the key-unit flag, the demuxer should settle on a key frame near that point.

The comparison there is wanted >= end, because the end is the first position outside the range. A request at exactly 0.1 seconds therefore also becomes 99999999. An end that is unknown, reported as -1, or not greater than begin is ignored, so a missing length never pulls a request back. Negative times still count as zero, and 1.5 seconds still becomes 1500000000 nanoseconds when the range allows it.

The wait has a related flaw that matters as soon as one request follows another. waitForPreroll accepts the first ASYNC_DONE it takes off the bus. If the seek for 0.2 runs into the 4000 millisecond limit and finishes slightly later, its message stays on the bus. The seek for 0.0 then finds that message at once and reports success while its own picture is still being decoded. currentFrame would find either nothing or a picture that belongs to the earlier request.

Emptying the bus before each seek is the obvious remedy, but the late message could still be posted between the emptying and the flush. It could also throw away an error that should end the next wait. Instead, I check the pipeline's state when an ASYNC_DONE arrives. gst_element_get_state with a timeout of 0 does not block, and it reports GST_STATE_CHANGE_ASYNC while a preroll is still running. In that case the message is an old one, and the loop keeps waiting under the same deadline.

If the state check finds no preroll in progress, the wait can end even if the message was an old one, because the current seek has completed as well. Its own message may then remain on the bus, and the next wait sorts it out by the same check. An error message still ends the wait with false, and the slices and the deadline are untouched.

The public interface stays as it is, and the loader needs no change. What it notices is that its first request can now succeed for an unseekable file. Moving the fallback into the loader would not work, because it cannot tell a refused seek from a timeout and has no access to the prerolled picture. The comments that say every request seeks, and that either message ends the wait, would become false, so I rewrite them.

A test should use a small stream without seek support and expect a picture for both 0.2 and 0.0, with the two being equal. A second case should take a clip of about a tenth of a second and ask for a position well past its end. A stop requested before the call must still give none. The late completion is hard to provoke with a real file, so it probably needs a deliberately slow element, and an ordinary seekable file should confirm that different positions still give different pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs a GStreamer playbin with fake sinks on one file and takes still pictures from it. The
- * constructor only sets the elements up; the first copyFrame pauses the pipeline, and each call
- * then seeks, waits for the new picture and converts it to RGBA. All state sits in Pipeline, whose
+ * constructor only sets the elements up; the first copyFrame pauses the pipeline and asks which
+ * positions it can go to. Each call then seeks, waits for the new picture and converts it to RGBA;
+ * a file that cannot seek gives its opening picture instead. All state sits in Pipeline, whose
  * destructor shuts the framework side down. A failed setup or first pause is final, while a failed
  * seek leaves the generator usable for another position.
  */
@@ -36,6 +37,30 @@
 struct SampleUnref
 {
     void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+struct QueryUnref
+{
+    void operator()(GstQuery *query) const { gst_query_unref(query); }
+};
+
+// The positions a pipeline says it can go to, in nanoseconds. The defaults stand for a pipeline
+// that does not say: any position may be tried.
+struct SeekRange
+{
+    bool seekable = true;
+    gint64 begin = 0;
+    // The first position past the range; none when the length is not known.
+    std::optional<gint64> end;
+};
+
+enum class SeekOutcome
+{
+    // The picture at the new position is ready.
+    Arrived,
+    // The pipeline did not accept the seek at all.
+    Refused,
+    // The seek was accepted, but an error, a timeout or a stop request ended the wait for it.
+    Unfinished,
 };
 
 // A frame of the pipeline's last picture as RGBA with square pixels; none when there is none.
@@ -72,6 +97,19 @@
     return picture;
 }
 
+// The position inside the range that is closest to the time asked for.
+gint64 positionWithin(const SeekRange &range, double seconds)
+{
+    // Negative times count as the start; 1.5 seconds becomes 1500000000 nanoseconds.
+    const auto wanted = gint64(std::llround(std::max(0.0, seconds) * double(GST_SECOND)));
+    // At the end itself there is no picture any more, so the last position before it is taken: in a
+    // clip of 0.1 seconds, a request for 0.2 becomes 99999999.
+    if (range.end && wanted >= *range.end) {
+        return std::max(range.begin, *range.end - 1);
+    }
+    return std::max(range.begin, wanted);
+}
+
 } // namespace
 
 struct VideoFrameGenerator::Pipeline
@@ -79,9 +117,13 @@
     GstElement *playbin = nullptr;
     int maxPixelSize = 0;
     std::stop_token stop;
-    // Set once the pipeline has reached the paused state, so that later requests go straight to
-    // the seek.
+    // Set once the pipeline has reached the paused state, so that later requests skip that step.
     bool prerolled = false;
+    // Read once, after the preroll.
+    SeekRange range;
+    // True until a seek is accepted: so long, the sink holds the opening picture that the preroll
+    // decoded.
+    bool atStart = true;
     // Never cleared once set: each later copyFrame returns none at once.
     bool failed = false;
 
@@ -93,6 +135,13 @@
             gst_element_set_state(playbin, GST_STATE_NULL);
             gst_object_unref(playbin);
         }
+    }
+
+    // Whether a state change or a flush is still on its way to a picture. The timeout of 0 makes
+    // this a look at the present state, without waiting.
+    bool isPrerolling() const
+    {
+        return gst_element_get_state(playbin, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
     }
 
     // Waits until the pipeline has a picture ready after a state change or a seek. False on an
@@ -112,9 +161,16 @@
             if (!message) {
                 continue;
             }
-            // Either message ends the wait; an error leaves `ready` false.
-            ready = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+            const bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
             gst_message_unref(message);
+            // A seek that timed out can still finish later and leave its message on the bus. While
+            // the pipeline is prerolling, the message must be such an old one, and the one for the
+            // present step is yet to come.
+            if (done && isPrerolling()) {
+                continue;
+            }
+            // An error ends the wait as well and leaves `ready` false.
+            ready = done;
             break;
         }
         gst_object_unref(bus);
@@ -138,18 +194,38 @@
         return waitForPreroll();
     }
 
-    bool seek(double seconds)
-    {
-        // Negative times count as the start; 1.5 seconds becomes 1500000000 nanoseconds.
-        const auto position = gint64(std::llround(std::max(0.0, seconds) * double(GST_SECOND)));
+    // Asks the prerolled pipeline where it can seek to. Without an answer the defaults stay, and
+    // each seek is simply tried.
+    void readSeekRange()
+    {
+        const std::unique_ptr<GstQuery, QueryUnref> query(gst_query_new_seeking(GST_FORMAT_TIME));
+        if (!gst_element_query(playbin, query.get())) {
+            return;
+        }
+        gboolean seekable = FALSE;
+        gint64 begin = 0;
+        gint64 end = -1;
+        gst_query_parse_seeking(query.get(), nullptr, &seekable, &begin, &end);
+        range.seekable = seekable != FALSE;
+        range.begin = std::max<gint64>(0, begin);
+        // An unknown end is reported as -1; an empty range is no more use than that.
+        if (end > range.begin) {
+            range.end = end;
+        }
+    }
+
+    SeekOutcome seek(gint64 position)
+    {
         // The flush throws away the old picture and makes the pipeline preroll again, which brings
         // the message waitForPreroll looks for. KEY_UNIT settles for a key frame, sparing the
         // decoding from there to the exact position.
         if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), position)) {
-            return false;
-        }
-        return waitForPreroll();
+            return SeekOutcome::Refused;
+        }
+        // Even if the wait below fails, the opening picture can no longer be counted on.
+        atStart = false;
+        return waitForPreroll() ? SeekOutcome::Arrived : SeekOutcome::Unfinished;
     }
 
     std::optional<QImage> currentFrame() const
@@ -171,6 +247,29 @@
             return std::nullopt;
         }
         return ThumbnailPicture::fittedInto(*frame, maxPixelSize);
+    }
+
+    // The picture closest to `seconds` that the file lets the pipeline reach.
+    std::optional<QImage> frameNear(double seconds)
+    {
+        // No seek is even tried here, since its flush could cost the one picture there is.
+        if (!range.seekable) {
+            return currentFrame();
+        }
+        switch (seek(positionWithin(range, seconds))) {
+        case SeekOutcome::Arrived:
+            return currentFrame();
+        case SeekOutcome::Refused:
+            // The opening picture will do, but one left by an earlier request for some other
+            // position would be a wrong answer.
+            if (atStart) {
+                return currentFrame();
+            }
+            break;
+        case SeekOutcome::Unfinished:
+            break;
+        }
+        return std::nullopt;
     }
 };
 
@@ -236,11 +335,9 @@
             pipeline.failed = true;
             return std::nullopt;
         }
-    }
-    // Every request seeks, the first one included, because the preroll alone only shows the start
-    // of the file.
-    if (!pipeline.seek(seconds)) {
-        return std::nullopt;
-    }
-    return pipeline.currentFrame();
-}
+        pipeline.readSeekRange();
+    }
+    // Where the file can seek, every request does, the first one included, because the preroll
+    // alone only shows the start of the file.
+    return pipeline.frameNear(seconds);
+}
